The two top rows of the board, where a new shape must fit, look the same as the other rows apart from the thin line at their floor. Tint them gently as a zone, so players notice earlier that a stack is reaching the danger area.

The board draws its ground as one pale gradient and then gives each cell the same dip, shaded from 0xADA9D4 at the top to 0xD0CFEB at the bottom. The only sign that the two top rows are special is a capsule of radius 2 at their floor, in a red at 0.6 alpha. Once balls sit on both sides of that line it is easy to overlook, and nothing in the area above it says that the space has to stay free.

I want the whole zone to carry the hint, so I lay a wash of the line's own red at 0.1 alpha over the ground of those rows and give their dips a rose gradient. Painting a wash over the finished cells would be shorter, but it would also dull the white rims. Laying it before the loop keeps the rims clean. The wash is intersected with `frame`, because a plain rectangle would fill the transparent rounded corners at the top of the board.

The board is deliberately pale so that a lane indicator's shadow and its red warning read on it, so the tint has to stay weak. The rose dips run from 0xD4A9B8 to 0xEBCFD6, which keeps the highest and lowest channel of each present stop. At the centre of a dip in row 1 the colour is about (190, 188, 223) today and becomes about (223, 188, 199). In row 2 it stays at the first value. Whether the red warning still stands out on the rose is something to check by eye in the game.

The number of entry rows now decides the wash, the dips and the height of the line, so it becomes one constant and the three cannot drift apart. The line keeps its place at y = 180 and its colour. A pixel check should pin down that dips in rows 0 and 1 are rose, that row 2 is not, and that the extreme top corners stay transparent.

@@ -56,18 +56,27 @@
     const Vec c = image.centre();
     const Shape frame = RoundedBox(c, {c.x, c.y}, 26);
     image.Fill(frame, Linear({0, 0}, {0, 900}, {{0, Hex(0xE7E2F8)}, {1, Hex(0xCDD4EF)}}));
+    // The rows at the top are where a new shape must fit: a faint red wash and rose dips set them
+    // apart, still pale enough for the lane indicator.
+    constexpr int kEntryRows = 2;
+    const Rgba entryTone{0.9f, 0.3f, 0.35f};
+    const Vec entryHalf{c.x, kEntryRows * kCell / 2.0f};
+    image.Fill(Intersect(frame, RoundedBox(entryHalf, entryHalf, 0)), WithAlpha(entryTone, 0.1f));
     for (int row = 0; row < 10; ++row) {
+        const bool entry = row < kEntryRows;
+        const Rgba shade = entry ? Hex(0xD4A9B8) : Hex(0xADA9D4);
+        const Rgba light = entry ? Hex(0xEBCFD6) : Hex(0xD0CFEB);
         for (int column = 0; column < 8; ++column) {
             Vec cell{kCell * (column + 0.5f), kCell * (row + 0.5f)};
             // A shallow dip where a ball rests: shaded above, a rim of light below.
             image.Fill(Circle(cell + Vec{0, 2}, 38), Rgba{1, 1, 1, 0.8f}, 2);
             image.Fill(Circle(cell, 38), Linear(cell - Vec{0, 38}, cell + Vec{0, 38},
-                                                {{0, Hex(0xADA9D4)}, {1, Hex(0xD0CFEB)}}));
+                                                {{0, shade}, {1, light}}));
         }
     }
-    // The two top rows are where a new shape must fit: a line marks their floor.
-    image.Fill(Capsule({14, 2 * kCell}, {8 * kCell - 14.0f, 2 * kCell}, 2),
-               Rgba{0.9f, 0.3f, 0.35f, 0.6f});
+    // A line marks the floor of the entry rows.
+    image.Fill(Capsule({14, kEntryRows * kCell}, {8 * kCell - 14.0f, kEntryRows * kCell}, 2),
+               WithAlpha(entryTone, 0.6f));
     image.Fill(Outline(Grow(RoundedBox(c, {c.x - 3, c.y - 3}, 23), 0), 5),
                Linear({0, 0}, {0, 900}, {{0, kPanelEdge}, {1, Darker(kPanelEdge, 0.3f)}}));
     return image;
